An available update is announced in an alert once per build. A user who dismisses that alert and forgets about it hears nothing more from automatic checks until a newer build appears, so an old build can stay in use for months. Let the defaults value `nivelo.updates.reminderDays` ask for a repeat: while update notifications are on, a launch or timer check should alert again about the last announced build once that many days have passed, 365 at most. Any alert about the build, or opening its download, should restart the wait. Without a positive value, alerts must stay as they are.

The decision to alert sits in `handleCheckResult`. It computes `unannounced`, which is true when the server gives no build number or gives one above `lastNotifiedBuild_`. If the update is not forced, the check is not manual, and notifications are off or the build is already announced, the function returns before `setAlertMessage`. By then the status message is already set, but no alert is raised. Once an alert does show, the build number is stored, and that number alone silences every later automatic check of the same build.

That is a sound default, but it gives the user exactly one chance. Someone who dismisses the alert in the middle of other work gets no second one, because the comparison has no notion of time. The only trace left is the status message, which the user has to go and look for on the updates page. What is missing is a record of when the build was announced, and a rule that lets enough elapsed time count as a reason to alert again.

I make this opt-in through a defaults value, `nivelo.updates.reminderDays`. A new field in `NiveloSettings` with a control on the updates page would be the fuller form, but it would change the settings record, its stored form and the page. The manager already holds `deps_.defaults` and keeps its own values there, so an optional value that it only reads fits what it does today. `integerValue` returns 0 when the value is absent or not a number, so treating zero and below as off gives the present behaviour to everybody who sets nothing.

I also considered clearing the stored build number after some days, so that the existing comparison would announce the build again by itself. That would make `lastNotifiedBuild_` untrue, since it would deny an announcement that did happen, and the class exposes that number through an accessor. A separate stored time keeps the two facts apart: which build was announced, and when. The time goes under its own key, and the existing keys keep their meaning and format.

The rule itself is small. `reminderGapMs` turns the number of days into milliseconds, or gives nothing when reminders are off. `isReminderDue` compares that gap with the time since the stored date, and `restartReminderWait` stores the current time. All three can be file-local functions taking the `Defaults` and the `Clock`, because none of them needs state of the manager. That also means the class declaration needs no new member, and the time comes from the injected clock, so a test can move it freely.

Take `reminderDays` at 7, a last announced build of 40, and an announcement stored at 10:00 UTC on 1 March. An automatic check on 8 March at 10:00 UTC again reports build 40, unforced, with notifications on. Under the present condition `40 < 40` is false, so `unannounced` is false and the function returns without an alert. Under the new one the elapsed time is 604,800,000 milliseconds, which equals seven days, so the reminder is due and the alert shows. The stored time moves to 8 March, and the next reminder is due on 15 March.

The same check on 5 March finds 345,600,000 milliseconds elapsed, which is below the gap, so it sets the message and stays silent as it does now. The boundary is inclusive: exactly seven days is enough. Since reminders ride on ordinary checks, one appears at the first launch or timer check after the wait is over, not at the precise moment it ends. Timer checks come at most once a day, so days are the right unit for the value.

A reminder has to concern the build that was announced, so I require `snapshot.latestBuild == lastNotifiedBuild_`. If the last announced build is 40 and the server falls back to 39, then 39 is not above 40 and is silent today on an automatic check. It should remain silent, because alerting about a different number would not be a reminder. A snapshot without a build number does not need the rule at all, as it already counts as unannounced each time.

The stored time can be missing or wrong. It is missing when the build was announced while reminders were off, and then nothing tells how old the announcement is. I treat that as due, so a user who turns reminders on gets one at the next check that reports the build. A stored time in the future means the system clock was ahead when it was written and has since been set back. Waiting for it could take years, so a negative elapsed time is also due, and the alert that follows replaces the bad date with the current one.

There is also a staleness problem if the value is turned off and on again. Build 41 may be announced while reminders are off, leaving a date that belongs to build 40. For that reason `restartReminderWait` removes a leftover date when it runs with reminders off, and a stored date therefore always refers to the last announced build. It asks `hasObject` first, so a user who never used the option gets no additional write or removal in the store.

Very large numbers need a bound as well. `integerValue` can return anything up to the end of the 64-bit range, and multiplying that by 86,400,000 would overflow a signed integer, which is undefined behaviour. Capping the value at 365 days avoids this, and a year is already a long time to leave an available update unmentioned. A typed value of 1000 therefore behaves as 365. This needs `std::min`, and so the `<algorithm>` header.

Forced updates and manual checks keep alerting without regard to reminders. They already record the build so that automatic checks do not repeat the announcement, and for the same reason they should restart the wait: a user who has just seen the alert after pressing the button does not need it again the next morning. Notifications being off suppresses reminders just as it suppresses first announcements, because both sit behind `updateNotificationsEnabled`.

`openDownload` deserves the same treatment. At present a successful `openUrl` leaves no trace, and only the failure branch does anything. A user who opens the download is acting on the announcement, and a reminder a few hours later would be irritating, so success restarts the wait when reminders are on and the snapshot holds the last announced build. A failed open must not do this, hence the early return after the failure alert. With reminders off the success path writes nothing and does not call `sync`.

Tests should pin silence just below the gap and an alert exactly at it, the second wait after a reminder, and the silent lower build. They should also cover a missing date, a future date, notifications off, and a successful as well as a failed `openDownload`. One case without the value should show that a repeated build stays silent however far the clock moves. The comments that promise one notice per build need correcting here. The class comment in the header says that each new build is announced once, which remains true of the default, and it could mention the option later.

@@ -2,11 +2,16 @@
  * Runs update checks at launch, on a repeating timer and on request, and reports the outcome
  * through signals: the snapshot, the checking flag, a status message and an alert message. Every
  * check goes through checkForUpdates, which allows one at a time, keeps the last good snapshot
- * when a check fails, and passes a success to handleCheckResult. Two values are kept in defaults.
- * The time of the last successful automatic check spaces automatic checks apart. The last
- * announced build limits notifications to one per build.
+ * when a check fails, and passes a success to handleCheckResult. Three values are kept in
+ * defaults. The time of the last successful automatic check spaces automatic checks apart. The
+ * last announced build limits notifications to one per build. The third is there only while
+ * reminders are on: the time from which the wait for the next reminder is counted. Reminders are
+ * turned on by the optional defaults value nivelo.updates.reminderDays, which is only read here;
+ * they announce the last announced build again each time that many days have passed.
  */
 #include "updates/AppUpdateManager.h"
+
+#include <algorithm>
 
 #include "base/Async.h"
 #include "base/NiveloError.h"
@@ -16,6 +21,59 @@
 #include "platform/Workspace.h"
 #include "state/NiveloAppState.h"
 #include "updates/AppUpdateChecker.h"
+
+namespace {
+
+// After how many days the last announced build is announced again. Without a value, or with zero
+// or less, reminders are off and a build is announced once.
+const QString kReminderDaysKey = QStringLiteral("nivelo.updates.reminderDays");
+// When the last announced build was last shown in an alert or its download last opened. A stored
+// time always belongs to the build under kLastNotifiedBuildKey.
+const QString kReminderWaitStartKey = QStringLiteral("nivelo.updates.reminderWaitStartedAt");
+
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// A larger number of days counts as this one, which also keeps the gap far from overflowing.
+constexpr qint64 kMaxReminderDays = 365;
+
+// The wait between two announcements of the same build; none when reminders are off.
+std::optional<qint64> reminderGapMs(const Defaults& defaults) {
+    const qint64 days = defaults.integerValue(kReminderDaysKey);
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return std::min(days, kMaxReminderDays) * kDayMs;
+}
+
+// Whether the wait for the next reminder about the last announced build is over. Example: with 7
+// days and a wait started on 1 March at 10:00, it is over on 8 March at 10:00.
+bool isReminderDue(const Defaults& defaults, const Clock& clock) {
+    const std::optional<qint64> gap = reminderGapMs(defaults);
+    if (!gap) {
+        return false;
+    }
+    const std::optional<QDateTime> start = defaults.dateValue(kReminderWaitStartKey);
+    // The build was announced while reminders were off. Nothing tells how long ago that was, so
+    // the first reminder comes at once.
+    if (!start) {
+        return true;
+    }
+    const qint64 elapsed = start->msecsTo(clock.currentDateTime());
+    // A start in the future means that the system clock has been set back since. Reminding now
+    // replaces it with a correct time instead of waiting for it to pass.
+    return elapsed < 0 || elapsed >= *gap;
+}
+
+// Counts the wait for the next reminder from now. With reminders off, a time left from an earlier
+// build is removed, so that it is not taken for this one's later. The caller syncs.
+void restartReminderWait(Defaults& defaults, const Clock& clock) {
+    if (reminderGapMs(defaults)) {
+        defaults.setDate(kReminderWaitStartKey, clock.currentDateTime());
+    } else if (defaults.hasObject(kReminderWaitStartKey)) {
+        defaults.remove(kReminderWaitStartKey);
+    }
+}
+
+}  // namespace
 
 AppUpdateManager::AppUpdateManager(Dependencies dependencies,
                                    std::shared_ptr<AppUpdateChecker> client, QObject* parent)
@@ -179,7 +237,7 @@
     QString text =
         tr2(language, QStringLiteral("Version ") + version + QStringLiteral(" is available."),
             QStringLiteral("Доступна версия ") + version + u'.');
-    // A blank server message would spend the one-time notice on an empty alert.
+    // A blank server message would spend the build's notice, or a reminder, on an empty alert.
     if (snapshot.message && !text::trimmed(*snapshot.message).isEmpty()) {
         text = *snapshot.message;
     }
@@ -189,20 +247,25 @@
     // last announced. With a last announced build of 40, a latest of 41 is unannounced and a
     // latest of 40 is not.
     const bool unannounced = !snapshot.latestBuild || lastNotifiedBuild_ < *snapshot.latestBuild;
+    // Only the last announced build can be due for a reminder. With a last announced build of 40,
+    // a latest of 39 is neither unannounced nor due.
+    const bool reminderDue = snapshot.latestBuild == lastNotifiedBuild_ &&
+                             isReminderDue(deps_.defaults, deps_.clock);
     // An alert shows when the update is forced, when the check was manual, or when notifications
-    // are on and the build is unannounced. An automatic check of an announced, unforced build only
-    // sets the message.
-    if (!snapshot.forceUpdate && trigger != CheckTrigger::manual &&
-        !(settings.updateNotificationsEnabled && unannounced)) {
+    // are on and the build is unannounced or due for a reminder. Any other check only sets the
+    // message.
+    const bool notify = settings.updateNotificationsEnabled && (unannounced || reminderDue);
+    if (!snapshot.forceUpdate && trigger != CheckTrigger::manual && !notify) {
         return;
     }
     setAlertMessage(text);
-    // Forced and manual alerts record the build too, so a later automatic check does not announce
-    // it again.
+    // Forced and manual alerts record the build and restart the wait too, so a later automatic
+    // check does not announce it again before a reminder is due.
     if (snapshot.latestBuild) {
         // Also when it lowers the number: the server's newest build is the one announced.
         lastNotifiedBuild_ = *snapshot.latestBuild;
         deps_.defaults.setInteger(kLastNotifiedBuildKey, lastNotifiedBuild_);
+        restartReminderWait(deps_.defaults, deps_.clock);
         deps_.defaults.sync();
     }
 }
@@ -218,5 +281,12 @@
         const QString text = QStringLiteral("Could not open update download.");
         setMessage(text);
         setAlertMessage(text);
-    }
-}
+        return;
+    }
+    // The user is acting on the announcement, so the next reminder is counted from now. A build
+    // other than the last announced one has no wait to restart.
+    if (reminderGapMs(deps_.defaults) && snapshot_.latestBuild == lastNotifiedBuild_) {
+        restartReminderWait(deps_.defaults, deps_.clock);
+        deps_.defaults.sync();
+    }
+}
